The two sides of the network handshake each spell out the same opening: make a nonce, exchange hellos, then build the session keys with the nonces in the right order. Both callers that send a refusal also wrap it in the same handler for a peer that has already left. The host's ping code has an inner loop that can never go round twice, and the host and the joiner appear as bare 1 and 2. State each of these once and readably, so that the two sides cannot drift apart. Messages, their order, waits and error texts must stay exactly as they are.

The handshake has two mirrored halves. checkCodeFrom is the host's side and proveCodeTo is the side of a joiner or a watcher. Both begin alike: they take a deadline of kHelloWait from now, make a nonce with freshNonce, pass it to exchangeHellos, get the peer's nonce back and construct SessionKeys from the code and the two nonces. Only the order of the last two constructor arguments differs, and that one difference is easy to miss among lines that otherwise look identical.

The order matters because SessionKeys takes the host's nonce first and the other side's second. The host therefore writes keys(code, nonce, peerNonce), while the other side writes keys(code, peerNonce, nonce). If someone changes one half and forgets the other, both programs still compile, and the proofs then fail between two machines that hold the same code. I want that rule to stand in one function, with the reason written beside it.

exchangeHellos is the natural place for it. It already sends this side's nonce and receives the peer's, and each of its two callers does nothing with the returned nonce except build the keys. So I let it make the nonce itself, take the code and this side's party number, and return the SessionKeys. The callers are then left with the part that really differs between them, which is who proves first and which direction is sealed when.

I considered a separate helper wrapped around the present exchangeHellos. It would leave two layers for one exchange, with a nonce handed down through one and back up through the other, and nobody else would use the inner layer. I also considered a single function for both halves with a flag for the direction. The order of sending, awaiting and sealing is exactly what distinguishes the halves, so merging them would bury it in branches. I keep the two functions apart.

For the party argument, exchangeHellos compares it with kHostParty and puts its own nonce first only in that case. A joiner and a watcher both take the other branch, which matches the present behaviour, since proveCodeTo uses one order whatever its party is. As an example, let the host's nonce be A and the joiner's be B. Today the host builds keys from (code, A, B), and the joiner, whose own nonce is B and whose peerNonce is A, also builds (code, A, B). Under the new lines the host returns SessionKeys(code, nonce, peer.nonce), which is (code, A, B), and the joiner returns SessionKeys(code, peer.nonce, nonce), which is the same.

The numbers 1 and 2 deserve names for the same reason. They appear in calls to proof, proofHolds and sealFrom and as the party argument of the two helpers, while the third number already has the name kWatcherParty. I add kHostParty and kJoinerParty to the constants at the top of this file. They would sit well beside kWatcherParty in its header, but this work stays within one source file, and the values are only needed here for now. The two comments that explain "2 a joiner" can then simply use the names.

The refusal is the second repetition. refuse sends the reason and flushes for up to 1000 milliseconds, and either call may throw LinkLost when the peer has gone. Both callers, exchangeHellos and refuseWrongCode, wrap it in a handler that ignores LinkLost and carries on. No caller wants the exception, so the handler belongs inside refuse. The comment about a peer that finds the same difference and leaves first moves there as well, because it explains why the failure is harmless.

What follows the refusal does not change. Suppose mismatch returns a reason and the peer has already closed the connection, so that link.send throws LinkLost. Today the handler in exchangeHellos swallows it and HandshakeRefused is thrown with that reason. Under the new lines refuse swallows it, returns, and the same HandshakeRefused is thrown. In refuseWrongCode the flow still reaches link.close("") whether or not the refusal could be sent. I catch only LinkLost, as now, so any other exception still goes through.

The third awkward spot is the round trip in hostHandshake. Inside the loop over kPings there is a for (;;) whose body either records the trip and breaks or throws. It never comes round again, yet it suggests to a reader that stray messages are skipped until the right pong arrives. They are not: any other message, or a pong with another stamp, ends the handshake. I drop the inner loop and write the check as a guard that throws, followed by the measurement.

I move that code into measureRoundTrip, which returns the median in milliseconds. hostHandshake then reads as its stages: check the code, measure, choose the delay, send the welcome and sleep for half the trip. The pong's wait is still counted from just after the ping is sent, because Clock::now() + kPongWait is evaluated after link.send. The silence message about 2 seconds keeps its text.

With values: if a ping carries stamp 5000 and its pong is handled when monotonicMicros gives 47000, the trip is 42 milliseconds both before and after. If the five trips are 42, 40, 95, 41 and 43, sorting gives 40, 41, 42, 43, 95, and index 5 / 2 = 2 selects 42, so one slow trip does not sway the result. If the pong instead carries stamp 4999, the old condition fails and falls to the throw, and the new guard throws the same LinkLost built from messageName(m).

Time limits need the most care in the two halves. checkCodeFrom uses one deadline for both the hello and the proof, whereas proveCodeTo gives the host's proof a fresh kHelloWait after sending its own. That asymmetry looks deliberate, so I leave both expressions as they are. The deadline is also still taken before the nonce is made, because it is computed by the caller and passed to exchangeHellos.

Callers need no change. The door takes hostHandshake, welcomeWatcher and refuseWrongCode, the benches call hostHandshake and joinHandshake, and the watch code calls watchHandshake. All of these keep their signatures, results and exception types. Every constant and helper I add or reshape sits in an anonymous namespace, and the public functions change only inside their bodies, so no header is affected and nothing new is offered to the rest of the program.

Existing handshake tests should pass untouched, and that is the main check for this work. What is worth pinning down is a full handshake in which both sides arrive at keys that agree, for a joiner and for a watcher, since a swapped nonce would show there at once. Beyond that, a pong with a wrong stamp should still end in LinkLost, and a mismatch against a peer that has already closed should still give HandshakeRefused with its reason rather than LinkLost.

@@ -29,6 +29,10 @@
 constexpr milliseconds kPongWait(2000);
 constexpr int kPings = 5;
 
+// The players' sides as the proofs and the seals number them; a watcher is kWatcherParty.
+constexpr int kHostParty = 1;
+constexpr int kJoinerParty = 2;
+
 // The next message before `deadline`; a refusal ends the handshake with its reason.
 Message awaitMessage(Link& link, Clock::time_point deadline, const std::string& silence) {
   for (;;) {
@@ -79,31 +83,35 @@
   return "";
 }
 
+// Tells the other machine why it is refused, if it is still there: it may have found the same
+// difference in this one's hello and left first. The reason stands all the same.
 void refuse(Link& link, const std::string& why) {
-  link.send(Refuse{why});
-  link.flush(milliseconds(1000));
+  try {
+    link.send(Refuse{why});
+    link.flush(milliseconds(1000));
+  } catch (const LinkLost&) {
+    // Gone already.
+  }
 }
 
 Hello helloOf(const Identity& self, const std::string& nonce) {
   return Hello{kProtocolVersion, self.programVersion, self.picturesHash, self.arithmetic, nonce};
 }
 
-// Both hellos, checked: the other side's nonce.
-std::string exchangeHellos(Link& link, const Identity& self, const std::string& nonce,
+// Both hellos, checked: the keys that the code and the two nonces give. `party` is this side;
+// the host's nonce goes first into the keys, so that both sides make the same ones.
+SessionKeys exchangeHellos(Link& link, const Identity& self, const std::string& code, int party,
                            Clock::time_point deadline) {
+  const std::string nonce = freshNonce();
   link.send(helloOf(self, nonce));
   const Hello peer = await<Hello>(link, deadline, "hello");
   const std::string why = mismatch(self, peer);
   if (!why.empty()) {
-    try {
-      refuse(link, why);
-    } catch (const LinkLost&) {
-      // The other machine found the same difference in this one's hello and left first; the
-      // reason stands all the same.
-    }
+    refuse(link, why);
     throw HandshakeRefused(why);
   }
-  return peer.nonce;
+  return party == kHostParty ? SessionKeys(code, nonce, peer.nonce)
+                             : SessionKeys(code, peer.nonce, nonce);
 }
 
 }  // namespace
@@ -141,48 +149,49 @@
 
 namespace {
 
-// The host's side of the proofs: the hellos, then the other side's proof as `party` (2 a
-// joiner, kWatcherParty a watcher), then its own. The other side proves first: a stranger
+// The host's side of the proofs: the hellos, then the other side's proof as `party`
+// (kJoinerParty or kWatcherParty), then its own. The other side proves first: a stranger
 // learns nothing from this side that would let it try codes away from the game. Both
 // directions are sealed from then on.
 void checkCodeFrom(Link& link, const Identity& self, const std::string& code, int party,
                    const char* wrong) {
   const auto deadline = Clock::now() + kHelloWait;
-  const std::string nonce = freshNonce();
-  const std::string peerNonce = exchangeHellos(link, self, nonce, deadline);
-  const SessionKeys keys(code, nonce, peerNonce);
+  const SessionKeys keys = exchangeHellos(link, self, code, kHostParty, deadline);
   const Proof proof = await<Proof>(link, deadline, "proof of the code");
   if (!keys.proofHolds(party, proof.mac)) {
     throw WrongCode(wrong);
   }
   link.sealReceiving(keys.sealFrom(party));
-  link.send(Proof{keys.proof(1)});
-  link.sealSending(keys.sealFrom(1));
-}
-
-}  // namespace
-
-HandshakeResult hostHandshake(Link& link, const Identity& self, const std::string& code) {
-  checkCodeFrom(link, self, code, 2, "a joiner gave a wrong code");
-
+  link.send(Proof{keys.proof(kHostParty)});
+  link.sealSending(keys.sealFrom(kHostParty));
+}
+
+// The median of kPings round trips, in milliseconds. The answer to each ping must be its own
+// pong; anything else ends the handshake.
+double measureRoundTrip(Link& link) {
   std::vector<double> trips;
   for (int i = 0; i < kPings; ++i) {
     const std::uint64_t stamp = monotonicMicros();
     link.send(Ping{stamp});
-    const auto pongDeadline = Clock::now() + kPongWait;
-    for (;;) {
-      const Message m =
-          awaitMessage(link, pongDeadline, "the other machine did not answer within 2 seconds");
-      if (auto* pong = std::get_if<Pong>(&m); pong && pong->stamp == stamp) {
-        trips.push_back(static_cast<double>(monotonicMicros() - stamp) / 1000.0);
-        break;
-      }
+    const Message m = awaitMessage(link, Clock::now() + kPongWait,
+                                   "the other machine did not answer within 2 seconds");
+    const auto* pong = std::get_if<Pong>(&m);
+    if (!pong || pong->stamp != stamp) {
       throw LinkLost("the other machine answered a ping with a " + messageName(m) + " message");
     }
+    trips.push_back(static_cast<double>(monotonicMicros() - stamp) / 1000.0);
   }
   std::sort(trips.begin(), trips.end());
+  return trips[trips.size() / 2];
+}
+
+}  // namespace
+
+HandshakeResult hostHandshake(Link& link, const Identity& self, const std::string& code) {
+  checkCodeFrom(link, self, code, kJoinerParty, "a joiner gave a wrong code");
+
   HandshakeResult result;
-  result.roundTripMs = trips[trips.size() / 2];
+  result.roundTripMs = measureRoundTrip(link);
   result.delay = delayForRoundTrip(result.roundTripMs);
   link.send(Welcome{result.delay});
   link.flush(kPongWait);
@@ -227,23 +236,21 @@
 
 namespace {
 
-// A joiner's or a watcher's side of the proofs: the hellos, its own proof as `party` (2 a
-// joiner, kWatcherParty a watcher), and the host's, which must hold before anything the host
+// A joiner's or a watcher's side of the proofs: the hellos, its own proof as `party`
+// (kJoinerParty or kWatcherParty), and the host's, which must hold before anything the host
 // sends is believed. Both directions are sealed from then on.
 void proveCodeTo(Link& link, const Identity& self, const std::string& code, int party) {
   const auto deadline = Clock::now() + kHelloWait;
-  const std::string nonce = freshNonce();
-  const std::string peerNonce = exchangeHellos(link, self, nonce, deadline);
-  const SessionKeys keys(code, peerNonce, nonce);
+  const SessionKeys keys = exchangeHellos(link, self, code, party, deadline);
   link.send(Proof{keys.proof(party)});
   link.sealSending(keys.sealFrom(party));
   const Proof proof = await<Proof>(link, Clock::now() + kHelloWait, "proof of the code");
-  if (!keys.proofHolds(1, proof.mac)) {
+  if (!keys.proofHolds(kHostParty, proof.mac)) {
     const std::string why = "the hosting machine does not know the code";
     link.close(why);
     throw HandshakeRefused(why);
   }
-  link.sealReceiving(keys.sealFrom(1));
+  link.sealReceiving(keys.sealFrom(kHostParty));
 }
 
 }  // namespace
@@ -253,16 +260,12 @@
 }
 
 void refuseWrongCode(Link& link) {
-  try {
-    refuse(link, kWrongCode);
-  } catch (const LinkLost&) {
-    // Gone already.
-  }
+  refuse(link, kWrongCode);
   link.close("");
 }
 
 HandshakeResult joinHandshake(Link& link, const Identity& self, const std::string& code) {
-  proveCodeTo(link, self, code, 2);
+  proveCodeTo(link, self, code, kJoinerParty);
 
   const auto deadline = Clock::now() + kHelloWait + kPings * kPongWait;
   for (;;) {
